When one of the deletion tests that share the fixture fails, the output says too little to find the cause. The log is captured and discarded with the test, the check on an upload's three files does not tell which of them vanished, and a link or pipe that could not be created looks like a wrong decision by the deletion function. A failing fixture test should show the captured log, the current roots and the state of its folders, and these checks should name the file and what is on disk. Passing tests should stay silent, and no check may become weaker.

These tests hand a path to a deletion function and then look at the disk, so most checks come down to whether `exists` returns true or false. That is enough for a verdict but not for a diagnosis. `exists` calls `lstat` and keeps only whether the result is 0, so the error code, the kind of entry, its mode and its owner are all thrown away. Those are the facts that decide whether a file may be deleted.

The log is the second loss. `LogCapture` takes every logger's output while it lives, and nothing reaches standard error meanwhile. The fixture has a `SetUp` but no `TearDown`, so the captured lines disappear with the fixture object. If a deletion is refused unexpectedly, the line that says so exists in memory during the test, but the person reading the failure never gets it.

The clearest case is the upload test. Its first check of the disk joins three `exists` calls with `&&`. Suppose only the microphone track is wrongly deleted while the record does not allow deletion. Today googletest prints the joined expression with the actual value false, and the reader cannot tell which of the three files is missing. With one check per path, the failure carries the track's full path followed by "No such file or directory", and the other two files pass on their own.

The table of cases in the other test has a different weakness: two of its preparation steps ignore their results. `QFile::link` returns a bool and `mkfifo` returns an int, and neither is looked at. If the link cannot be created, the path handed over leads to nothing, and `removeTemporaryFile` ends silently for a path that does not resolve. The case expects a refusal line, so the failure reads as 0 instead of 1 in the log count, which points at the deletion code although the preparation is at fault.

The pipe case goes wrong in a similar way. Say `mkfifo` fails with `EPERM` because the file system does not allow pipes. At present the only failure is that the survivor does not exist after the call, which looks exactly like a pipe that was deleted. With the result checked, the first failure names the pipe's path and says "Operation not permitted". I copy `errno` into a local straight after the call, because building the assertion message runs other code that could overwrite it.

Both steps sit inside lambdas that return a `QString`, so I cannot use the `ASSERT` macros there: they return without a value and would not compile. `EXPECT` records the failure and carries on. In the loop I also check the survivor before the call, again with `EXPECT`. A case that was not prepared then reports "before the call", and the remaining cases still run as they do today. An `ASSERT` in the loop would abandon them.

For the disk state I want one helper, `describe`, placed next to `exists` and using `lstat` in the same way, so that a link is reported as a link and not as its target. For a folder made with mode 0700 and owned by user 1000, it gives the path followed by "folder, mode 700, owner 1000". For a missing entry it gives the path and the system's error text. Mode and owner belong in that text because a root must be a folder of ours that no one else can write to, and a file must be a regular file of ours.

The log and the roots fit better in a `TearDown` than in each assertion. Every test built on this fixture benefits, including those whose checks I leave as they are, and the assertions stay short. `HasFailure` guards the whole block, so a passing or skipped test prints nothing. The alternative would be to append the joined log to each `EXPECT`, but that repeats the same lines for every failed check and is easily forgotten in the next test.

Three things are printed, in a deliberate order. The captured lines come first, because computing the roots afresh might write log lines of its own, and those would confuse the picture. Then come the results of `temporaryRoots`, which still sees the temporary environment because the fixture's `TempXdg` lives until after `TearDown`. Last come the fixture's five folders through `describe`. If a folder is missing from the list of roots, its mode or owner is then probably visible a few lines further down.

I write to standard error with `std::cerr` instead of using `ADD_FAILURE`. The test has already failed at that point, and an extra failure would only inflate the count and suggest another broken check. The logger itself is no option, since the capture is still active and would swallow the text again. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`, all from the standard library.

No check gets weaker. The three files of the upload are each still required to exist before the record allows deletion and to be gone afterwards. The survivor must still exist after the call, and the count of refusal lines keeps its expected difference of 1 or 0. What is added is stricter: the link, the pipe and the survivor have to be there before the deletion function is asked anything. These all hold on a system where the present cases pass, because a missing survivor or an unresolved link already makes those cases fail.

There is no sensible automatic test for the failure output itself, as it appears only when a test fails. I would verify it by hand, by inverting one expectation locally and reading the result: the log lines should appear with their category, the roots as resolved paths, and each folder with its kind, mode and owner. The normal run should then be checked for the opposite, namely that it prints none of the three headings.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,29 @@
 bool exists(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What is at a path, for the message of a failed check: the kind of entry, its mode and its owner,
+// which together decide whether it may be deleted or count as a root, or else the reason why
+// nothing was found. Like exists(), it does not follow links.
+std::string describe(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) {
+        return name + ": " + std::strerror(errno);
+    }
+    std::string kind = "entry of another kind";
+    if (S_ISREG(status.st_mode)) {
+        kind = "regular file";
+    } else if (S_ISDIR(status.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "link";
+    } else if (S_ISFIFO(status.st_mode)) {
+        kind = "pipe";
+    }
+    const std::string mode = QString::number(status.st_mode & 07777, 8).toStdString();
+    return name + ": " + kind + ", mode " + mode + ", owner " + std::to_string(status.st_uid);
 }
 
 class UploadFileDeletionTest : public testing::Test {
@@ -61,6 +89,27 @@
         makeFolder(temporary_, 0700);
         makeFolder(diskTemporary_, 0700);
         makeFolder(outside_);
+    }
+
+    // LogCapture keeps the log away from standard error, so a failed test prints it here. The log
+    // comes first because computing the roots could add lines to it. The folders follow the roots,
+    // as their mode and owner can explain why one of them is not a root.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Captured log:\n";
+        for (const tarvo::test::LogLine& line : log_.lines()) {
+            std::cerr << "  [" << line.category.toStdString() << "] " << line.message.toStdString() << '\n';
+        }
+        std::cerr << "Deletion roots:\n";
+        for (const QString& root : tarvo::menu::temporaryRoots()) {
+            std::cerr << "  " << root.toStdString() << '\n';
+        }
+        std::cerr << "Fixture folders:\n";
+        for (const QString& folder : {videos_, captures_, temporary_, diskTemporary_, outside_}) {
+            std::cerr << "  " << describe(folder) << '\n';
+        }
     }
 
     // Declared first because the path members below are initialised from it, in the order of
@@ -138,7 +187,7 @@
          [&] {
              makeFile(secret);
              const QString link = videos_ + QStringLiteral("/link.mp4");
-             QFile::link(secret, link);
+             EXPECT_TRUE(QFile::link(secret, link)) << describe(link);
              return link;
          },
          secret, true},
@@ -154,7 +203,9 @@
         {"a pipe inside a root",
          [&] {
              const QString fifo = videos_ + QStringLiteral("/pipe");
-             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             const int reason = errno;  // kept before the message below can change it
+             EXPECT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(reason);
              return fifo;
          },
          videos_ + QStringLiteral("/pipe"), false},
@@ -166,9 +217,13 @@
         // lines. For the root itself, the dot-dot, link and "Videos2" cases have already logged
         // lines that contain its path, so the count goes from 3 to 4 and the difference is 1.
         const qsizetype logged = log_.linesContaining(kRefusal + path).size();
+        // Checked before the call too, so that a survivor the case failed to make is not taken for
+        // one that was deleted.
+        EXPECT_TRUE(exists(c.survivor)) << "before the call: " << describe(c.survivor);
         removeTemporaryFile(path);
-        EXPECT_TRUE(exists(c.survivor));
-        EXPECT_EQ(log_.linesContaining(kRefusal + path).size() - logged, c.refusalLogged ? 1 : 0);
+        EXPECT_TRUE(exists(c.survivor)) << "after the call: " << describe(c.survivor);
+        EXPECT_EQ(log_.linesContaining(kRefusal + path).size() - logged, c.refusalLogged ? 1 : 0)
+            << "path handed over: " << path.toStdString();
     }
 }
 
@@ -232,13 +287,15 @@
     // The record does not allow deletion yet, so all three files stay although each lies in a
     // root.
     tarvo::menu::removeUploadFiles(file);
-    EXPECT_TRUE(exists(file.filePath) && exists(mic) && exists(system));
+    for (const QString& path : {file.filePath, mic, system}) {
+        EXPECT_TRUE(exists(path)) << describe(path);
+    }
 
     file.shouldDeleteFile = true;
     tarvo::menu::removeUploadFiles(file);
-    EXPECT_FALSE(exists(file.filePath));
-    EXPECT_FALSE(exists(mic));
-    EXPECT_FALSE(exists(system));
+    for (const QString& path : {file.filePath, mic, system}) {
+        EXPECT_FALSE(exists(path)) << describe(path);
+    }
 }
 
 TEST(LocalPathOfFileUrl, OnlyFileUrlsGiveAPath) {
